On a narrow customer card, a wide balance pushes everything else out. The amount always keeps its full width, so the name shrinks to a few letters or disappears, and the amount can even run over the avatar. The line under the name is cut in the middle of the time of the last activity.

A narrow card should always keep readable room for the name, with the amount getting smaller before the name is lost. The pill may go when there is no space for it, and the second line should then show just the phone. Cards with enough room should look as they do now.

`paintCard` gives out the width in a fixed order. The avatar takes the left, the selection mark and the amount with its pill take the right, and the name and subtitle get whatever remains. The comment above the function says so, and that order is the cause of the problem: the most useful text on the card is the last to be served.

The trailing column is `trail`, the wider of the amount and the pill, rounded up, plus 2. Nothing compares it with the width that is available. The only protection is `std::max(0.0, inner.width())`, which keeps the text boxes from going negative. It does nothing for the name, which simply gets a box of width 0, and it does nothing for the amount, whose box can start left of the text column.

Take a card 300 px wide in selection mode, with an amount that measures 141.3 px and a pill of 48 px. The side insets leave 12 to 286, the avatar ends at 52 and the text starts at 64. The mark moves the right edge to 252, so 188 px remain. `trail` is 144, and after the gap of 12 the name gets 32 px, which is a few letters.

At 240 px with the same content, 128 px remain. The clamp then yields 0 for the name, and the amount's box starts at 48, which is 4 px inside the avatar. The amount is right-aligned at 192, so the text itself begins at about 50.7 and still touches the face.

I want the name to have a floor and the amount to be the part that gives way. A money text must not be cut with an ellipsis, because a cut amount reads as a different amount. `ZTextStyle::drawFitted` suits this: it scales one line down until it fits its box and never scales it up. A smaller amount is still the right amount, whereas a name cut to two letters no longer identifies the customer.

The rule I settle on uses the room that the text and the trailing column share, after the 12 px gap. The trailing column takes its full width if that leaves the text 80 px. Otherwise it takes the shared room less 80, but never less than half of the shared room. The half matters only when the shared room is below 160 px, and it stops the amount from being squeezed to nothing on the smallest cards. Both bounds stay within the shared room, so the text width cannot become negative and the old clamp is no longer needed.

With the 300 px card, the shared room is 176, so the trailing column gets 96 and the name gets 80 instead of 32. The amount shrinks to roughly two thirds of its 15 px size. With the 240 px card, the shared room is 116, so each side gets 58. The amount's box runs from 134 to 192, well clear of the avatar. The amount is very small there, but both it and the start of the name are on the card.

A card with enough room must not change. At 360 px outside selection mode, the shared room is 270. An amount of 80 px gives a trailing column of 82, which is far below the limit of 190, so the name keeps the 188 px it gets today. The boxes come from the same numbers as before, and `drawFitted` has nothing to scale because the box is at least 2 px wider than the text. Amounts on neighbouring cards therefore keep lining up unless one of them really lacks space.

The pill cannot be scaled in the same way, since `ZPill::paint` draws it at its own size. When the column is narrower than the pill, I leave the pill out and centre the amount in the card. The amount's colour still separates a due from an advance, and the customers screen builds a text with the name and `CustomerTexts::pill`, so the word itself is probably still given there. Painting a pill that sticks out over the name would bring back the overlap that this change is meant to remove.

The second line has a similar weakness. It is the phone followed by the time of the last activity, and today a short box cuts it wherever the width ends, often inside the time. Half a date tells the reader nothing. When the whole subtitle does not fit, I show the phone alone, and if even that is too wide, `draw` cuts it with an ellipsis as before. For a customer without activity the subtitle is already just the phone, so nothing differs there. I make this choice in the painter and leave `CustomerTexts::subtitle` alone, because its contract is the full text.

I also considered moving the pill beside the subtitle, or hiding the avatar on narrow cards. The first would make the trailing column only as wide as the amount, which does not help when the amount is the wider of the two. The second frees a fixed 52 px and still has no answer for a longer amount. Raising the row height for a second text line is out too, since the rows of a paged list share one height.

The measuring needs the amount's width and the pill's size before the first box is final, while the present code paints the avatar and mark as it goes. I separate the two steps: one function in the anonymous namespace works out all the boxes from plain numbers, and `paintCard` then paints into them. This keeps the arithmetic in one place, and the painting becomes a plain sequence. The mark keeps its three states, because the box is present only when `picked` has a value.

At the extreme, the card can be so narrow that no shared room is left at all. The shared room is clamped to 0, the trailing column and the text both get width 0, and I skip `drawFitted` for an empty box, so it never has to scale a font to nothing. The new code relies on `std::min`, `std::max` and `std::ceil`, so the file should include `<algorithm>` and `<cmath>` itself instead of depending on other headers for them.

A test can call `paintCard` on an image, since it is public. It should check that a 240 px card in selection mode with a large balance leaves the avatar's pixels the same as with a settled balance, and that the name column contains ink. A second case should pin a wide card, where the amount and the pill are both present at full size. The exact 80 px is a matter of judgement, so I would test that the name is there and leave the number itself unpinned.

@@ -4,7 +4,8 @@
  * colour agree in both layouts. For each row, paint() asks the row callback for the customer and
  * the picked callback for the selection state, then hands both to the painter that the table flag
  * selects. The clock callback is read while painting, so "time ago" texts are as fresh as the last
- * repaint.
+ * repaint. A card too narrow for all its parts draws the amount smaller, so that the name keeps
+ * some room.
  */
 #include "screens/customers/customer_rows.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/paged.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 // ---- CustomerTexts ----
 
@@ -117,6 +120,52 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
+// The width a card keeps for its name and subtitle: a wider amount is scaled down instead.
+constexpr double cardTextFloor = 80;
+
+// Where the parts of one card go. The mark has a box in selection mode only, and the pill has a
+// place only when the column at the right is wide enough for it.
+struct CardBoxes {
+    QRectF avatar;
+    std::optional<QRectF> mark;
+    QRectF amount;
+    std::optional<QPointF> pill;
+    QRectF name;
+    QRectF subtitle;
+};
+
+CardBoxes cardBoxes(const QRectF& card, bool marked, double amountWidth, const QSizeF& pillSize) {
+    CardBoxes boxes;
+    QRectF inner = card.adjusted(12, 0, -14, 0);
+    const double mid = inner.center().y();
+    boxes.avatar = QRectF(inner.left(), mid - 20, 40, 40);
+    inner.setLeft(boxes.avatar.right() + 12);
+    if (marked) {
+        boxes.mark = QRectF(inner.right() - SelectMark::size, mid - SelectMark::size / 2, SelectMark::size, SelectMark::size);
+        inner.setRight(boxes.mark->left() - 10);
+    }
+    // The wider of amount and pill sets the column, rounded up with 2 px spare: widths of 61.3 and
+    // 48 give 62 + 2 = 64.
+    const double whole = std::ceil(std::max(amountWidth, pillSize.width())) + 2;
+    // What the texts and that column share, without the 12 px between them. The column leaves the
+    // texts their floor, but always may take half: of 176 it gets at most 96, of 116 at most 58.
+    const double shared = std::max(0.0, inner.width() - 12);
+    const double trail = std::min(whole, std::max(shared - cardTextFloor, shared / 2));
+    const bool pillFits = pillSize.width() <= trail;
+    // Without its pill the amount stands in the middle of the card's height.
+    boxes.amount = QRectF(inner.right() - trail, pillFits ? mid - 24 : mid - 11, trail, 22);
+    if (pillFits) boxes.pill = QPointF(inner.right() - pillSize.width(), mid + 2);
+    boxes.name = QRectF(inner.left(), mid - 22, shared - trail, 22);
+    boxes.subtitle = QRectF(inner.left(), mid + 1, shared - trail, 20);
+    return boxes;
+}
+
+// The whole subtitle where it fits, else the phone alone: a time cut in the middle says nothing.
+QString cardSubtitle(const CustomerWithBalance& row, const QDateTime& now, const ZTextStyle& style, double width) {
+    const QString whole = CustomerTexts::subtitle(row, now);
+    return style.width(whole) <= width ? whole : CustomerTexts::phone(row.customer);
+}
+
 }  // namespace
 
 CustomerRowsDelegate::CustomerRowsDelegate(RowAt row, PickedAt picked, std::function<QDateTime()> now, QObject* parent)
@@ -127,9 +176,9 @@
     return QSize(option.rect.width(), int(rowHeight()));
 }
 
-// Lays the card out from both ends: the avatar takes the left, then the selection mark and the
-// amount with its pill take the right. Each step narrows the inner box, so the name and subtitle
-// get what remains and the order of the steps matters.
+// Paints the card's ground first and then its parts into the boxes of cardBoxes: the avatar at the
+// left, the selection mark and the amount with its pill at the right, the name and subtitle
+// between them.
 void CustomerRowsDelegate::paintCard(QPainter& p, const QRectF& row, const CustomerWithBalance& customer,
                                      std::optional<bool> picked, bool hover, const ZColors& c) const {
     const ZTextStyles t(c);
@@ -144,35 +193,23 @@
     // inside the card.
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     if (hover && !selected) paintHover(p, card, 14, c);
-    QRectF inner = card.adjusted(12, 0, -14, 0);
-    const double mid = inner.center().y();
-    const QRectF avatar(inner.left(), mid - 20, 40, 40);
-    ZAvatar::paintFace(p, avatar, customer.customer.name, {}, false, c);
-    inner.setLeft(avatar.right() + 12);
-    // Three states: no value draws no mark and leaves its room to the text, false draws an empty
-    // mark, true a full one.
-    if (picked) {
-        const QRectF mark(inner.right() - SelectMark::size, mid - SelectMark::size / 2, SelectMark::size, SelectMark::size);
-        SelectMark::paint(p, mark, *picked ? 1 : 0, c);
-        inner.setRight(mark.left() - 10);
-    }
-    // The amount over its pill, right-aligned.
+    // The amount and the pill are made before anything is placed, as their widths decide the boxes.
     const QString amount = CustomerTexts::amount(customer.balance);
     const ZTextStyle amountStyle = t.numeric(15, 700, CustomerTexts::amountColor(customer.balance, c));
     const ZPill::Look pill = pillLook(customer.balance);
-    const QSizeF pillSize = ZPill::sizeOf(pill);
-    // The wider of amount and pill sets the column, rounded up with 2 px spare: widths of 61.3 and
-    // 48 give 62 + 2 = 64. The name then ends 12 px before it.
-    const double trail = std::ceil(std::max(amountStyle.width(amount), pillSize.width())) + 2;
-    amountStyle.draw(p, QRectF(inner.right() - trail, mid - 24, trail, 22), amount, Qt::AlignRight | Qt::AlignVCenter);
-    ZPill::paint(p, QPointF(inner.right() - pillSize.width(), mid + 2), pill, c);
-    inner.setRight(inner.right() - trail - 12);
-    // On a very narrow card the trailing parts can use up the whole width; the clamp keeps the
-    // text boxes from going negative.
-    const double w = std::max(0.0, inner.width());
-    t.bodyStrong().draw(p, QRectF(inner.left(), mid - 22, w, 22), customer.customer.name);
-    t.caption().withColor(c.textMuted).draw(p, QRectF(inner.left(), mid + 1, w, 20),
-                                             CustomerTexts::subtitle(customer, m_now()));
+    const CardBoxes boxes = cardBoxes(card, picked.has_value(), amountStyle.width(amount), ZPill::sizeOf(pill));
+    ZAvatar::paintFace(p, boxes.avatar, customer.customer.name, {}, false, c);
+    // Three states: no value draws no mark and leaves its room to the text, false draws an empty
+    // mark, true a full one.
+    if (boxes.mark) SelectMark::paint(p, *boxes.mark, *picked ? 1 : 0, c);
+    // The amount over its pill, right-aligned. It is scaled down rather than cut, because a cut
+    // amount would read as another amount.
+    if (!boxes.amount.isEmpty())
+        amountStyle.drawFitted(p, boxes.amount, amount, Qt::AlignRight | Qt::AlignVCenter);
+    if (boxes.pill) ZPill::paint(p, *boxes.pill, pill, c);
+    t.bodyStrong().draw(p, boxes.name, customer.customer.name);
+    const ZTextStyle caption = t.caption().withColor(c.textMuted);
+    caption.draw(p, boxes.subtitle, cardSubtitle(customer, m_now(), caption, boxes.subtitle.width()));
     p.restore();
 }
 
